The repaint batch exists so that changing many widgets of a form at once stays cheap, but the test only checks the final picture and that nothing stays held. A batch that grew with every change to the same widget, or took in widgets that need no holding, would pass unnoticed. The tests should pin that a widget counts once however often it changes, and that hidden widgets, windows and widgets with updates off stay out.

The randomised test changes up to 24 controls per round, runs an event pass and then makes two checks: `TQtRepaintBatch::Held()` is 0, and the window's picture equals a fresh paint. Both checks look at the state after the batch has been emptied. Neither says anything about how large the batch was while the changes were going on, and that size is what the batch's cost depends on. `TQtRepaintBatch` is there to replace one dirty entry per widget in Qt's repaint manager with one repaint at linear cost, so a batch with redundant entries would lose part of that gain while the pixels stayed right.

A measured time would be the obvious guard for a hot path, but it depends on the machine and would make the test unreliable. Counting paint events is another way, yet Qt may split or merge updates, and overlapping siblings are drawn again for reasons that have nothing to do with the batch. `Held()` is deterministic and is meant for tests, so I bound the work through it.

In the random loop I collect the distinct controls that were picked in a `std::set` and compare its size with `Held()` before any control is deleted and before the event pass. The bound is the number of distinct controls rather than `changes`, because `random() % controls.size()` can pick the same control more than once. I use an upper bound and not equality, since how each peer reaches `Hold` is code I would still have to check. The bound assumes that a button, speed button or check box holds only its own widget, which is probably so. The calls to `random()` keep their order, so the rounds make the same choices as before.

The exact count belongs in a small test of its own. Two shown buttons are each passed to `Hold` 50 times, and `Held()` must be 2. If every call appended an entry, the count would be 100, and after the event pass it would still fall to 0, so the present checks would accept it. With the new expectation, 100 fails against 2. In the random test, round 0 makes 0 changes, so the bound there is 0; round 1 makes 1 change, so at most 1 widget may be held.

The other half of the contract is what `Hold` leaves alone: hidden widgets, windows, and widgets whose updates are already off. A further test passes one of each and expects `Held()` to remain 0. The widget with updates off needs one more check, because a flush that turned its updates back on would override whoever had turned them off. I therefore flush the batch and expect `updatesEnabled()` to be still false. For the two held buttons, the opposite must be true after the event pass: `updatesEnabled()` is true, so they can repaint themselves again.

Both small tests run an event pass after `Show()`, and the hidden button is hidden before that pass, so anything queued while the form is set up should be gone before `Hold` is called. The first of them also asserts that `Held()` is 0 at that point, so a leftover entry cannot be mistaken for a duplicate. The picture comparison and the check for an empty batch in the random test stay as they are, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 #include "host/controls/Buttons.h"
 #include "host/controls/ExtCtrls.h"
@@ -33,12 +34,16 @@
     Flush();
     // None, one, a few, or many change: captions of any length, colours, reading order.
     const int changes = std::vector<int>{0, 1, 3, 6, 24}[round % 5];
+    std::set<TControl*> changed;
     for (int k = 0; k < changes; ++k) {
       TControl* c = controls[random() % controls.size()];
+      changed.insert(c);
       c->SetCaption(std::string(random() % 14, static_cast<char>('a' + random() % 26)));
       if (random() % 3 == 0) c->Font()->SetColor(static_cast<TColor>(random() % 0xFFFFFF));
       if (random() % 4 == 0) c->SetBiDiMode(random() % 2 ? bdRightToLeft : bdLeftToRight);
     }
+    // The batch grows with the controls changed, not with the changes.
+    EXPECT_LE(TQtRepaintBatch::Held(), static_cast<int>(changed.size())) << "round " << round;
     if (round % 3 == 1) delete controls[random() % controls.size()];  // freed while held
     Flush();
     EXPECT_EQ(TQtRepaintBatch::Held(), 0);
@@ -49,5 +54,44 @@
   }
 }
 
+TEST(QtRepaintBatch, AWidgetHeldAgainAndAgainCountsOnce) {
+  TFormPtr form = NewForm(200, 100);
+  QWidget* first = nullptr;
+  QWidget* second = nullptr;
+  auto* top = Place<TButton>(form.get(), 10, 10, 80, 24);
+  auto* bottom = Place<TButton>(form.get(), 10, 50, 80, 24);
+  form->Show();
+  Flush();
+  first = TQtControlPeer::WidgetOf(top);
+  second = TQtControlPeer::WidgetOf(bottom);
+  ASSERT_EQ(TQtRepaintBatch::Held(), 0);
+  for (int i = 0; i < 50; ++i) {
+    TQtRepaintBatch::Hold(first);
+    TQtRepaintBatch::Hold(second);
+  }
+  EXPECT_EQ(TQtRepaintBatch::Held(), 2);
+  Flush();
+  EXPECT_EQ(TQtRepaintBatch::Held(), 0);
+  EXPECT_TRUE(first->updatesEnabled());
+  EXPECT_TRUE(second->updatesEnabled());
+}
+
+TEST(QtRepaintBatch, HiddenWidgetsWindowsAndWidgetsWithUpdatesOffAreNotHeld) {
+  TFormPtr form = NewForm(200, 100);
+  auto* hidden = Place<TButton>(form.get(), 10, 10, 80, 24);
+  auto* frozen = Place<TButton>(form.get(), 10, 50, 80, 24);
+  form->Show();
+  hidden->Hide();
+  Flush();
+  QWidget* off = TQtControlPeer::WidgetOf(frozen);
+  off->setUpdatesEnabled(false);
+  TQtRepaintBatch::Hold(TQtControlPeer::WidgetOf(hidden));
+  TQtRepaintBatch::Hold(off->window());
+  TQtRepaintBatch::Hold(off);
+  EXPECT_EQ(TQtRepaintBatch::Held(), 0);
+  TQtRepaintBatch::Flush();
+  EXPECT_FALSE(off->updatesEnabled());  // still as its owner left it
+}
+
 }  // namespace
 }  // namespace host::qt::test
